After the relay rejects an account assertion, the app starts a forced refresh and ignores further rejections for a fixed time. That waiting time carries over when somebody signs in again. If the relay rejects the new session's assertion soon after a forced refresh made for the earlier session, the rejection is ignored, although nothing has yet been forced in answer to a rejection of the new session.

A successfully saved sign-in should start with a clean slate, so that the next rejection is answered at once. Within one session the spacing must stay as it is, and a sign-in that cannot be saved must not reset it.

on_account_rejected spawns a forced refresh only when begin_forced_refresh returns true. That function looks at one time held in last_forced_refresh_ and returns false while less than kForcedRefreshSpacing, which is 300 seconds, has passed since then. The spacing is there for a good reason: a relay that rejects each new assertion would otherwise keep refresh and rejection chasing each other.

The trouble is that the held time knows nothing of sessions. save_session replaces the stored session, raises the generation and empties the cache, but it leaves last_forced_refresh_ alone. A forced refresh made for one session therefore blocks the answer to a rejection of the next one. The blocked rejection is dropped and not postponed. An unforced refresh later on would probably find the same assertion still reusable in the cache, so the new session could stay rejected by the relay for longer than the spacing itself.

Take a forced refresh that begins at second 1000, a new sign-in saved at second 1060 and a rejection at second 1070. Today the elapsed time is 70 seconds, 70 is below 300, and begin_forced_refresh returns false. If save_session forgets the held time, the call at second 1070 finds no time, skips the comparison, notes 1070 and returns true. A second rejection at second 1100 is then 30 seconds after the noted time and is refused as before, while one at second 1370 is exactly 300 seconds after it and is allowed, because the comparison is a strict less-than.

I want the reset in save_session, right after the cache is emptied. That is the step where the new session takes over in memory, and it comes after the early return for a failed credential write. A sign-in that could not be saved therefore keeps the old session together with its spacing. The alternative is to store a generation beside the time and compare it in begin_forced_refresh, but that changes the type of a member declared in the header and makes the function consult the session state as well. Emptying the optional that is already there gives the same result for this case with much less machinery.

Clearing a session does not need the same treatment. With nobody signed in there is no assertion for the relay to reject, and a reset at that point would only let a late rejection start a refresh that has no session to work for. A sign-out followed by a sign-in still passes through save_session, so that path is covered. The loop protection also survives, because the reset happens once per saved session and a relay cannot cause a save by rejecting assertions.

Two details concern the locks. save_session still holds the state lock when it takes the lock of last_forced_refresh_, so the order has to be free of cycles; begin_forced_refresh takes only its own lock, so it cannot wait the other way round. If the lock of last_forced_refresh_ is poisoned, I skip the reset and let the save succeed. The session is already in the store and in memory by then, and reporting an error would make the caller treat a working sign-in as failed. begin_forced_refresh already returns false for a poisoned lock, so that case gets no worse.

One overlap remains. A rejection of the old session's assertion that arrives just after the save will claim the fresh slot, because on_account_rejected is not told which assertion was refused. The refresh it starts works with the session stored at that moment, so it is probably still useful, and I accept that. Signatures stay the same, so AccountCommands, which also asks begin_forced_refresh with its clock's current time, needs no adjustment. The comments on the spacing in this file have to mention the reset, and the wording in the header deserves a look afterwards.

A test should claim the slot, save a session and expect the next claim within 300 seconds to succeed, with the one after it refused. A second test should make the credential write fail and expect the claim to stay refused. A third should clear the session without saving a new one and expect the spacing to hold.

@@ -4,8 +4,9 @@
  * coroutines over an AccountContext, while Account holds the shared state behind a lock, with a
  * generation number that moves when a session is saved or cleared. A flow takes a snapshot, awaits
  * the server without the state lock, and applies its result only if the generation still matches.
- * One async lock puts session writers in line, another the refreshes. Failures come back as texts
- * in std::expected.
+ * One async lock puts session writers in line, another the refreshes. Refreshes forced by a
+ * rejection from the relay are spaced out in time, and that spacing starts over whenever a session
+ * is saved. Failures come back as texts in std::expected.
  */
 #include "qerno/desktop/account.h"
 
@@ -247,7 +248,8 @@
 
 // Writes the entry first and memory second, so a failed write leaves the session in memory as it
 // was. The link is not touched here: finish_sign_in spawns the refresh that publishes the new
-// session.
+// session. The spacing of forced refreshes is reset here and not when a session is cleared: with
+// nobody signed in there is no assertion to refresh, and the next sign-in comes through here.
 boost::asio::awaitable<std::expected<void, std::string>> Account::save_session(Stored stored) {
   // Held until the coroutine ends, so no other save or clear can come between writing the entry
   // and changing memory.
@@ -268,6 +270,15 @@
   // session.
   ++(*state)->generation;
   (*state)->cache.reset();
+  // A forced refresh made for the earlier session must not use up the slot of this one. Otherwise
+  // a rejection of the new session's assertion would be ignored while the old spacing still ran.
+  // This lock is taken inside the state's lock; nothing takes the two in the other order.
+  auto last = last_forced_refresh_.lock();
+  // A poisoned lock does not fail the save, because the session is already in place. From then on
+  // begin_forced_refresh refuses in any case.
+  if (last) {
+    **last = std::nullopt;
+  }
   co_return std::expected<void, std::string>{};
 }
 
@@ -478,7 +489,8 @@
 
 // Tests and claims the time slot under one lock, so of two rejections arriving together only one
 // gets true. The time is noted when the refresh begins, so a refresh that then fails uses up the
-// slot as well.
+// slot as well. save_session frees the slot again, so a new session does not wait for the spacing
+// of the one before it.
 bool Account::begin_forced_refresh(runtime::Clock::time_point now) {
   auto last = last_forced_refresh_.lock();
   if (!last) {
@@ -486,7 +498,8 @@
   }
   if (**last) {
     // The cast drops the fraction: 9.9 seconds count as 9, so rounding cannot shorten the spacing.
-    // On the first call no time is held and this test is skipped.
+    // On the first call, and on the first one after a session was saved, no time is held and this
+    // test is skipped.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - ***last);
     if (elapsed < kForcedRefreshSpacing) {
       return false;
@@ -805,8 +818,10 @@
   co_await refresh_assertion(std::move(ctx), true);
 }
 
-// Ignores a rejection that comes too soon after the last forced refresh. Without this, a relay
-// that rejects each new assertion would keep refresh and rejection chasing each other.
+// Ignores a rejection that comes too soon after the last forced refresh begun here since the
+// session was saved. Without this, a relay that rejects each new assertion would keep refresh and
+// rejection chasing each other. Starting over with a saved session does not bring that back: a
+// rejection never saves a session, only a sign-in or sign-up does.
 void on_account_rejected(const AccountContext& ctx) {
   if (ctx.account->begin_forced_refresh(ctx.clock->now())) {
     ctx.spawn(rejection_refresh_task(ctx));
